The kernel lock is still held when the desktop drops things it no longer needs. Replacing the broadcast observer through `ObserveBroadcasts`, or dropping it in `End`, destroys the host's callable under that lock. If something the observer captured calls the window manager from its destructor, the thread locks a mutex that it already holds. `End` also frees the remaining windows and their pixels under the lock. What `Start`, `End` and `ObserveBroadcasts` drop should be destroyed only after the lock is released. The observer must still survive `Start`, and `End` must still return the same count.

The kernel lock is a `std::unique_lock<std::mutex>`, so it is not recursive. A thread that holds it and calls `LockKernel` again has undefined behaviour, which in practice usually means that it hangs. The rule of the program is that a function without a `KernelLock&` parameter must be called without the lock. That rule is easy to follow for ordinary calls, but a destructor is a call that nobody writes down, and three functions here run destructors at the wrong moment.

The clearest case is `ObserveBroadcasts`. It takes the lock and then move-assigns the new `std::function` over `broadcast_observer`. The assignment destroys the previous target at once, while `lock` is still held. That target was supplied by the host, so this code knows nothing about what it captured or what those destructors do.

`End` has the same problem in a less obvious form. After `lock.lock()` it assigns `Desktop()` over the current desktop, and this destroys every member of the old one, the observer included. The vector `left` is also declared after `lock`, and locals are destroyed in reverse order. So the references to the remaining windows are dropped on return before the lock is released, and their surfaces are probably freed at that point.

`Start` is the mildest of the three. It moves the observer aside, resets the desktop and puts the observer back, so the observer itself is safe. Whatever else the old desktop contained is still destroyed under the lock. I want the same rule there, because otherwise there would be two ways to reset a desktop, and only one of them would be safe.

A concrete example is an observer whose lambda captures a `std::shared_ptr` to a recorder, where the recorder's destructor calls `TopLevelWindows` to note the final state. The host installs it, drops its own reference, and then calls `ObserveBroadcasts` with another callable. Today the assignment releases the last reference, the recorder's destructor runs, and `TopLevelWindows` asks for the lock that this same thread holds. With the new code the old callable is only set aside during the assignment. It is destroyed once the mutex is free, so `TopLevelWindows` returns normally.

The smallest fix would be to swap inside `ObserveBroadcasts` and reorder a few locals in `End`. That works, but the guarantee would then depend on the declaration order in each function, and `End` shows how easily that order goes wrong without anyone noticing. I prefer to state the rule once, in a small file-local class that owns both the lock and the replaced parts.

That class is `Replacement`. Its constructor takes the kernel lock, and its members are the replaced desktop, the replaced observer and, last, the lock. Members are destroyed in reverse order of declaration, so the lock is released first and the replaced parts are destroyed afterwards. A comment at the members says that `lock_` has to stay last, since a tidy-minded reordering would silently bring the problem back.

`ResetDesktop` swaps the current desktop with a default-constructed one that the object already contains. The current desktop therefore ends up in the same state that assigning `Desktop()` gives it. The swap moves the members, so the old contents end up in the `Replacement` and none of them is destroyed on the way. A second call on the same object would swap the old desktop back in, so the comment says to call it once. Both callers do.

`SetObserver` uses `std::exchange` to put the new callable in place and to keep the previous one in a member that is still empty. `KeepObserver` passes the observer of the replaced desktop back to the current one, which is what `Start` needs. `Start` then calls `RegisterSystemClasses` with the lock that the object holds, so the reset, the return of the observer and the class registration still happen under one uninterrupted lock. No other thread can see a desktop without its observer or without the system classes.

In `End` I declare `left` first and fill it within a short scope that holds the lock. The windows are then discarded without the lock, as they are now, and `EndThread` still runs before the reset. The `Replacement` comes after `left`, so on return it goes first: it releases the lock and destroys the old desktop. The window references in `left` are dropped last, again without the lock.

The count does not change. If two windows are still open when `End` is called, `left` holds two references, both windows are discarded, and the function returns 2 under the present code and under the new code. `Discard` works on the window table and not on `left`, so discarding a window does not shorten the vector. With no windows left the loop does nothing and the result is 0.

There is one consequence for destructors that do call back. When the observer is destroyed in `End`, the desktop has already been reset, so a `TopLevelWindows` call from that destructor gets an empty vector. I think that is the right answer, because the windows have been discarded by then. When the observer is replaced through `ObserveBroadcasts`, the destructor sees the live desktop with the new observer already installed, so it could even call `ObserveBroadcasts` itself without locking twice.

I considered making the kernel lock recursive, but that would hide mistakes of this kind everywhere, and the mutex type belongs to the kernel's header in any case. I also considered having `End` collect only handles instead of window references. That would leave the last release of each window to whatever code `Discard` runs, probably under the lock again, so keeping the references until the end is the better choice.

Tests should use an observer that captures an object whose destructor calls `TopLevelWindows`. One test replaces it through `ObserveBroadcasts`, and another leaves it installed until `End`; both should return, and the second destructor should get an empty vector. A further test should set an observer before `Start` and check that a broadcast afterwards still reaches it. The count from `End` deserves a check with a window left open. No signature changes, so callers do not have to be touched.

@@ -2,12 +2,15 @@
  * Holds the unit's one Desktop, with its windows, classes, z-order and foreground, and starts and
  * ends it. TheDesktop takes a KernelLock only to show that the caller holds the kernel lock. Start
  * resets the desktop but keeps the broadcast observer. End discards the remaining windows outside
- * the lock and then resets the desktop again. The rest are lookups and snapshots taken under the
- * lock.
+ * the lock and then resets the desktop again. Start, End and ObserveBroadcasts replace parts of the
+ * desktop through a Replacement, which destroys the old parts only after it has released the lock.
+ * The rest are lookups and snapshots taken under the lock.
  */
 #include "platform/window/desktop.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/kernel/kernel.h"
 #include "platform/kernel/thread.h"
@@ -22,6 +25,39 @@
     static Desktop desktop;
     return desktop;
 }
+
+using BroadcastObserver = std::function<void(UINT message, WPARAM wparam, LPARAM lparam)>;
+
+// Holds the kernel lock while it replaces parts of the desktop. The replaced parts are destroyed
+// together with this object, after the lock has been released: the broadcast observer is the
+// host's, and the destructors of what it captured may call the window manager, which takes the
+// kernel lock itself.
+class Replacement {
+  public:
+    Replacement() : lock_(kernel::LockKernel()) {}
+
+    kernel::KernelLock& lock() { return lock_; }
+
+    // Puts an empty desktop in place of the current one. To be called once: a second call would
+    // bring the replaced desktop back.
+    void ResetDesktop() { std::swap(TheDesktop(lock_), replaced_desktop_); }
+
+    // After ResetDesktop: the current desktop takes over the observer of the replaced one.
+    void KeepObserver() { SetObserver(std::move(replaced_desktop_.broadcast_observer)); }
+
+    // To be called once, as only one replaced observer is kept.
+    void SetObserver(BroadcastObserver observer) {
+        replaced_observer_ =
+            std::exchange(TheDesktop(lock_).broadcast_observer, std::move(observer));
+    }
+
+  private:
+    Desktop replaced_desktop_;
+    BroadcastObserver replaced_observer_;
+    // Stays the last member: members are destroyed in reverse order, so the lock is released
+    // before the replaced parts are destroyed.
+    kernel::KernelLock lock_;
+};
 
 }  // namespace
 
@@ -53,32 +89,35 @@
 void Start() {
     // EndThread is registered to run as each thread ends.
     kernel::AtThreadEnd(EndThread);
-    kernel::KernelLock lock = kernel::LockKernel();
+    Replacement replacement;
+    replacement.ResetDesktop();
     // The observer set by ObserveBroadcasts survives the reset.
-    auto observer = std::move(TheDesktop(lock).broadcast_observer);
-    TheDesktop(lock) = Desktop();
-    TheDesktop(lock).broadcast_observer = std::move(observer);
-    RegisterSystemClasses(lock);
+    replacement.KeepObserver();
+    RegisterSystemClasses(replacement.lock());
 }
 
 std::size_t End() {
-    kernel::KernelLock lock = kernel::LockKernel();
-    // A copy, so the list may change while each window is discarded without the lock.
-    const std::vector<std::shared_ptr<Window>> left = TheDesktop(lock).z_order;
-    lock.unlock();
+    // Declared before any lock, so that the windows are freed after the last lock is released.
+    std::vector<std::shared_ptr<Window>> left;
+    {
+        kernel::KernelLock lock = kernel::LockKernel();
+        // A copy, so the list may change while each window is discarded without the lock.
+        left = TheDesktop(lock).z_order;
+    }
     for (const auto& window : left)
         Discard(window->handle);
     // The calling thread is ended too, then the desktop is reset. The count returned is of the
     // windows that were still open.
     EndThread();
-    lock.lock();
-    TheDesktop(lock) = Desktop();
+    Replacement replacement;
+    replacement.ResetDesktop();
     return left.size();
 }
 
 void ObserveBroadcasts(std::function<void(UINT message, WPARAM wparam, LPARAM lparam)> observer) {
-    kernel::KernelLock lock = kernel::LockKernel();
-    TheDesktop(lock).broadcast_observer = std::move(observer);
+    // The previous observer is destroyed with the replacement, without the lock.
+    Replacement replacement;
+    replacement.SetObserver(std::move(observer));
 }
 
 std::vector<WindowState> TopLevelWindows() {
